The fake recorder tests check that scripted failures reach the caller, but not that the log reports them with the right error. Tests that read the log depend on this. Pin down the logged results of scripted failures, including one held back by a quiet scope.

The GetAdapterDisplayMode calls in the scripted failure test are compared only by what they return. The quiet test then checks that Count gives 1, which proves that a call was logged but not how it ended. The HRESULT returned to the caller and the Result stored in the log are separate values. FakeCall::Result starts as S_OK, so a scripted failure that returns E_OUTOFMEMORY without storing it would be logged as a success, and these checks would still pass.

I want to compare the Result of each logged call, because that field is what the log's error text is built from. In the counted sequence I expect four entries: S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK. One check on the text of the second entry then covers the readable form, which must end in " -> 0x8007000E". I take the arguments from the entry's own Args, since how this method prints its arguments is not the point here. Each comparison in the loop also prints the index and the text of the call, because a bare HRESULT mismatch inside a loop does not say which call is wrong.

Suppose the second call returned E_OUTOFMEMORY but was stored as S_OK. The present checks accept that. The new ones report index 1, with 0 where -2147024882 is expected, and the text check fails too because the suffix is missing. When the result is stored correctly, both pass.

In the quiet test the Count check has to become an assertion, since reading the last entry of an empty log would be undefined behaviour. The logged call must carry E_OUTOFMEMORY. The failure there is meant to happen once, so I also make one more call, which must return S_OK, bring the count to 2 and be logged as S_OK. That pins down that the failure is used up by the logged call and does not stick to later ones. The size assertion in the sequence test protects the indexing in the same way. The recorder itself needs no change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_OUTOFMEMORY);
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_OUTOFMEMORY);
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), S_OK);
+  // The log keeps the result each call returned, so a scripted failure reads there like a real one.
+  const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK};
+  const auto calls = d3d->Recorder().CallsTo("GetAdapterDisplayMode");
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Result, expected[i]) << "call " << i << ": " << calls[i].Text();
+  }
+  EXPECT_EQ(calls[1].Text(), "GetAdapterDisplayMode(" + calls[1].Args + ") -> 0x8007000E");
   // Without counts the failure has no end: every matching call fails until ClearFailures.
   d3d->Recorder().FailCall("GetAdapterDisplayMode", E_FAIL);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_FAIL);
@@ -103,7 +111,13 @@
   EXPECT_TRUE(log.Calls().empty());
   // The scripted failure waited for a call that is logged.
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_OUTOFMEMORY);
-  EXPECT_EQ(log.Count("GetAdapterDisplayMode"), 1);
+  ASSERT_EQ(log.Count("GetAdapterDisplayMode"), 1);
+  // The log shows the failure the caller saw, not the success of the quiet call before it.
+  EXPECT_EQ(log.Calls().back().Result, E_OUTOFMEMORY) << log.Text();
+  // The single scripted failure is now spent: the next call succeeds and is logged as a success.
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), S_OK);
+  ASSERT_EQ(log.Count("GetAdapterDisplayMode"), 2);
+  EXPECT_EQ(log.Calls().back().Result, S_OK) << log.Text();
 }
 
 TEST(FakeDirect3D9, QueriesAnswerFromTheScriptedMachine) {
